When a caller of `replaceSaved` waits for the till cart to reach the disk, it can be told that this has happened although the write failed. The failure of the cart's own write goes only to the crash log, and the waiting caller resumes as if all were well. A finished sale could then be forgotten by its journal while the sold cart is still in the box. With the box open, the wait should end normally only once the given cart is really stored, and otherwise fail with the write's error. Ordinary cart changes should behave as before.

`replaceSaved` promises that it resumes once the given cart is on disk. At present it calls `replace`, which queues the real write with `writer_.apply`, and then awaits `writer_.applied` with an empty `BoxBatch`. The writer works in order, so the empty batch does wait for the write before it. What it does not do is carry that write's outcome.

The two writer calls differ in exactly this respect. `apply` returns nothing, and its failure is recorded in the crash log, while `applied` throws `BoxError` when its own batch fails. The batch that matters goes through `apply`, and the one that can throw has nothing in it. The error is therefore lost between the two, and the caller cannot tell a stored cart from one that never reached the box. The sale code uses `replaceSaved` and `clearSaved` around a finished sale, and the journal is meant to forget that sale only after the empty cart is stored.

Take a stored cart with one line of quantity 2, and a call of `replaceSaved` with an empty `PosCartState` while the disk refuses the write. Under the present lines the removal of `kDataKey` is queued and fails, then the empty batch probably succeeds because it has nothing to write, and the caller resumes while the box still holds the line of quantity 2. Under the new lines the removal is itself the awaited batch, so the caller gets the `BoxError`. The cart in memory is empty in both cases, because the state is set before the write.

Now suppose that the caller tries again with the same empty cart. The comment at the top says that the common place compares before it saves, so the equal cart probably causes no write, and the present code again awaits only an empty batch. The second call can then report success over the same old draft. The new code queues the removal whether or not the state differs, so the retry repairs the box or fails again. This costs one redundant write when the cart was already stored, which I accept for a call whose purpose is certainty about the disk.

I considered keeping `replace` in `replaceSaved` and filling the awaited batch with the draft as well. That would report the failure, but each changed cart would be written twice, and a failing disk would be hit twice for one request. Calling `setState` directly and awaiting a single write is simpler. `setState` already ignores an equal value, so listeners still hear nothing when the cart is unchanged.

Both paths must agree on what a draft looks like in the box: the JSON text when there are lines, and no key when there are none. I move that decision into `draftBatch`, which `replace` and `replaceSaved` share, so the stored format and the rule about carts without lines stay as they are. The batch is built from `state()` after `setState`, as `replace` does now, so a listener that changes the cart during the notification does not have its change overwritten by an older value. The file comment needs a sentence too, because there is now a second place that publishes and saves.

A missing box keeps its present treatment: `replaceSaved` returns without an error and the cart works on in memory. Throwing there would make every till without an open box fail at this step, which is a separate decision. For callers the kind of exception is not new, since the awaited `applied` call could already throw `BoxError`, but it can now arise from the cart's own write. I still have to check that the sale code keeps its journal entry in that case; it probably does, given what the wait is for.

A test should make the draft's write fail and expect `replaceSaved` to throw while `state()` already holds the new cart. It should then let writes succeed, call again with the same cart, and find the box matching it. A plain successful call should still leave the text for a cart with lines and no key for an empty one.

@@ -1,10 +1,11 @@
 /*
  * Keeps the till's current cart and the parked carts in memory and mirrors both to boxes on disk.
  * Cart operations copy the present state, change the copy and pass it to one place that compares,
- * publishes and saves it, so a change made around that place would miss the disk. Attaching a
- * customer also starts an account look-up whose answer comes later; a generation number shared by
- * the operations tells a current answer from an outdated one. Parked carts follow a simpler path
- * in which each change saves the list.
+ * publishes and saves it, so a change made around that place would miss the disk. The one exception
+ * is a cart whose caller waits for the disk: it is published and saved in a place of its own, so
+ * that a failed save reaches the caller. Attaching a customer also starts an account look-up whose
+ * answer comes later; a generation number shared by the operations tells a current answer from an
+ * outdated one. Parked carts follow a simpler path in which each change saves the list.
  */
 #include "providers/pos/pos_cart_provider.h"
 
@@ -28,6 +29,19 @@
 const QString kDraftSource = QStringLiteral("pos-cart-draft");
 const QString kParkedSource = QStringLiteral("parked-carts");
 
+// The write that makes the stored draft match the cart, whatever the box held before.
+platform::BoxBatch draftBatch(const PosCartState& cart)
+{
+    platform::BoxBatch batch;
+    // Lines decide this, not equality with an empty cart: a customer or discount on a cart without
+    // lines lives in memory only and is gone after a restart.
+    if (cart.items.isEmpty())
+        batch.remove(PosCartNotifier::kDataKey);
+    else
+        batch.put(PosCartNotifier::kDataKey, QString::fromUtf8(cart.toJsonText()));
+    return batch;
+}
+
 } // namespace
 
 const state::NotifierProvider<PosCartNotifier> posCartProvider(QStringLiteral("posCartProvider"));
@@ -64,14 +78,7 @@
     const std::optional<platform::Box> box = openBox(*container_, kBox);
     if (!box)
         return;
-    platform::BoxBatch batch;
-    // Lines decide this, not equality with an empty cart: a customer or discount on a cart without
-    // lines lives in memory only and is gone after a restart.
-    if (state().items.isEmpty())
-        batch.remove(kDataKey);
-    else
-        batch.put(kDataKey, QString::fromUtf8(state().toJsonText()));
-    writer_.apply(*box, std::move(batch));
+    writer_.apply(*box, draftBatch(state()));
 }
 
 template <typename F>
@@ -238,14 +245,17 @@
 {
     ++lookupGeneration_;
     lookup_.cancel();
-    replace(std::move(cart));
-    // The empty batch writes nothing; it takes its place in the same ordered writer, so waiting
-    // for it waits for the writes before it.
+    // Not through replace: the failure of a write queued there is only logged, and the caller
+    // would go on as if the cart were on disk.
+    setState(std::move(cart));
     const std::optional<platform::Box> box = openBox(*container_, kBox);
     if (!box)
         co_return;
-    // After every draft write asked for, the clear's among them.
-    co_await writer_.applied(*box, platform::BoxBatch());
+    // Written even when the cart was already this one, because the write that should have saved it
+    // may have failed. It comes after every draft write asked for before, and throws BoxError when
+    // it fails.
+    platform::BoxBatch batch = draftBatch(state());
+    co_await writer_.applied(*box, std::move(batch));
 }
 
 void PosCartNotifier::restore(const PosCartState& cart)
